The acceptance check for a level file that gives a cell twice pins the refusal for a repeat in row 0. Please also cover a repeat in a lower row, where telling cells apart by column alone would blame the wrong entry and mislead a level author.

The present expectation looks for a line that names key si[3], row 0, column 1 and the earlier entry si[1]. With the row at 0, that text comes out the same whether the reader compares rows and columns or columns alone. It would also match if the row in the message were a constant 0. The refusal is meant to say which entry a level author has to mend, so a wrong row or index there is a real fault that this check lets through.

I want a level whose repeat sits in row 1, beneath cells of row 0 that share its columns. The list is (0,0), (0,1), (1,0), (1,1), (1,0), each written as row, column. A reader that compares whole cells passes the first four entries and reports si[4], row 1, column 0, also si[2]. A reader that compares columns alone would stop at si[2] and point to si[0], and a constant row would print row 0. The new expectation rejects both outcomes, while the present one, with its si[3] and si[1], accepts them.

I prefer a test of its own to a second run inside the present one. A second run would need its data folder cleared to count as a first start again, and a failure would be harder to place. The road fixture already has LevelCell, which takes the row before the column and stores them as y and x, so the cells read in the same order as the message. The fixture's own WriteLevel takes a whole level, so no new helper is needed.

The new test should also pin that the game stays on the main window, with gameState at -1 and an empty board, because a correct message next to an opened level would still be wrong. I give all five entries the same type and colour, so the repeat is the only thing to refuse. The present check keeps its text and values. The reader probably builds the message the same way for any row, so the game itself should need no change.

@@ -17,6 +17,7 @@
 
 using Json = nlohmann::json;
 using road::kBannerPlay;
+using road::LevelCell;
 
 
 // First starts: no store yet, so the game opens level 1 at once.
@@ -120,6 +121,23 @@
   EXPECT_EQ(dump["gameState"], -1);
   EXPECT_EQ(dump["board"], Json::array());
   EXPECT_NE(r.err.find("Data/level1: key \"si[3]\": cell (row 0, column 1) is given twice (also si[1]); level not loaded"),
+            std::string::npos)
+      << r.err;
+}
+
+// The same in a lower row: the line names that row, and a cell that shares just its column with
+// an earlier one is no repeat.
+TEST_F(LevelPlayTest, ACellGivenTwiceInALowerRowIsNamedByThatRow) {
+  const Json si = Json::array({LevelCell(0, 0, 2, 1), LevelCell(0, 1, 2, 1), LevelCell(1, 0, 2, 1),
+                               LevelCell(1, 1, 2, 1), LevelCell(1, 0, 2, 1)});
+  RoadTest::WriteLevel(0, {{"m", 0}, {"d", 0}, {"sc", 5}, {"cm", 1}, {"si", si}});
+  const auto r = Run({{{"t", 3}, {"dump", Path("after.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json dump = Read("after.json");
+  EXPECT_EQ(dump["window"], "main window");
+  EXPECT_EQ(dump["gameState"], -1);
+  EXPECT_EQ(dump["board"], Json::array());
+  EXPECT_NE(r.err.find("Data/level1: key \"si[4]\": cell (row 1, column 0) is given twice (also si[2]); level not loaded"),
             std::string::npos)
       << r.err;
 }
